The kill harness checks the file after a kill that catches a pause being written, but it does not aim at what follows. The next start has to recover the write-ahead log that kill left, and nothing makes the harness interrupt that recovery on purpose. After such a kill, some of the following starts should themselves be killed during start-up, sometimes several in a row. The saved game and profile must come through each of them unchanged. Some kills should still be followed directly by a full run. The final summary should report these extra kills separately, and a failure should say which start it happened on.

Run ends with a kill, a look at any dump that was printed just before it, and CheckFile(inflight). When inflight is still set at that point, the kill fell after a pause was sent and before its dump confirmed it. CheckFile then accepts either the old pair of records or the new one, and Run returns. Nothing in that ending treats the next start differently from any other start.

That next start is the interesting one. As far as I know, ReadStore reads save.db but leaves the write-ahead log as the kill left it, so the game itself has to recover the log. A second kill during that recovery is a separate crash case. A kill at a random moment can probably hit it already, but only by luck, and nothing in the printed summary says whether it ever happened.

The expected result is stricter here than after an ordinary kill. Once CheckFile has read the file, the outcome of the interrupted pause is settled: it is either committed or not. A start that dies before it shows anything has no reason to change that. A pause that was found committed must not vanish, and one that was found missing must not appear later. CheckFile can already express this: with users_ empty and no inflight state passed, the known pair is the one it accepts.

I put the new kills at the end of Run, under the same inflight condition that CheckFile receives. If the dump printed before the kill confirms the pause, confirm resets inflight and no extra starts follow. That fits the purpose, because the target is the log of a write whose outcome was open when the kill came.

An alternative is to count these kills among the requested ones, so that some iterations of the loop in GameKills become start-up kills. I decide against that. A short run could then spend much of its budget on starts that play nothing, and it could fail the final test that some pause was confirmed, some put landed and some game was restored. The extra kills therefore come on top of the requested number and get their own figures in the summary.

The moment of the kill needs a sensible range. Run already adds each time to the first dump to startupMsTotal and counts it in startups, so the average is available without a new setting. KillRestarts draws each delay evenly between zero and that average. The division is safe: inflight is only set in a run that has received its first dump, so at least one start-up has been timed by then.

Suppose three start-ups have taken 600 ms in total and a kill catches a pause. Under the present code Run checks the file and returns. With the change the average is 200 ms, so each delay is drawn from 0 to 200000 microseconds. If the number of extra starts comes out as 2 and the delays as 35000 and 140000, the game is started and killed twice more on the same directory, and the file is checked after each kill.

The number of extra starts is drawn from 0 to 3, and the zero matters. If every such kill were followed by start-up kills, a full run would rarely be the first to recover the log, and the harness would lose a case it has today. With zero in the range, about a quarter of these kills still lead straight into a full run.

An average is not an upper bound, so some starts will print their first dump before the delay is over. Such a dump is useful: it must show the saved game, so KillRestart passes it to CheckRestored and adds its profile to users_. The same applies to a dump that was printed but not yet read when the deadline passed, which is why KillRestart looks at the remaining output after the kill. I do not add these dumps to stats_.restores, because that figure feeds the final test for too little coverage, and the new kills should not make that test easier to pass. They stay out of the start-up average too, because that figure is about the full runs.

Reading a dump is now needed in three places: while a run plays, after its kill, and in the new starts. The loop inside the ask lambda already does the job, so I move it into a member, ReadDump, and ask becomes a send followed by ReadDump. It still returns nothing at the deadline, still counts refused puts, and still fails on any other line.

The look at leftover output after Run's kill uses ReadDump too. The present loop there skips any line that is not a dump, whereas ReadDump throws on an unexpected one. When inflight is set, the last thing sent is a pause and a dump, so the leftover should be that dump or nothing. If the game refused the pause, that would now be reported, which matches how ask treats the same line during play.

The opening script, kPastTheTutorial with two frames and a dump, is written out in both Run and DiskFull, and the new starts need it as well. I give it one home in FirstLines. If the copies drifted apart, the killed starts would follow a different start-up from the one whose duration sets their range. DiskFull sends the same commands as before.

Failure text needs some care. GameKills reports which requested kill failed, and without more detail an error from an extra start would look like an error from the kill before it. KillRestarts therefore puts the number of the start and its delay in microseconds in front of the message. A start that ends by itself before its kill is also a failure, just as it is in Run.

These kills pin down that after each one the file still opens and holds an allowed pair, and that the next full run still has to restore it. The summary says how many starts were killed again and how many of those died before showing a state. I do not make a zero there an error, because a short run can draw no extra starts at all, and failing on that would only make the harness flaky. The cost in time is modest, since each extra start waits no longer than roughly an average start-up before it is killed.

@@ -11,6 +11,9 @@
 // The two records must come as a pair from the same pause. The profile is also written alone (after a put,
 // at a game over), so any profile dumped since the last confirmed pause pairs with the last saved game.
 // The next run must show the restored board and tray on its first dump.
+// A kill that caught a pause being written leaves a write-ahead log the next start has to recover. Up to
+// three starts after such a kill are killed again during their start-up, on top of the kills asked for: the
+// pair the file held after the first kill must come through each of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -197,6 +200,8 @@
 struct Stats {
     int restores = 0, pausesConfirmed = 0, inflightKills = 0, inflightNew = 0, putsOk = 0, putsRefused = 0,
         gamesOver = 0;
+    // Starts killed again after a kill that caught a pause, and those of them that had shown no state yet.
+    int restartKills = 0, restartKillsEarly = 0;
     double startupMsTotal = 0;
     int startups = 0;
 };
@@ -282,18 +287,9 @@
         int pauses = 0;
 
         // Sends `lines` (ending with a dump) and returns that dump, or nothing once the deadline passed.
-        auto ask = [&](const std::string& lines) -> std::optional<json> {
+        auto ask = [&](const std::string& lines) {
             child.Send(lines);
-            for (;;) {
-                auto line = child.Line(deadline);
-                if (!line) return std::nullopt;
-                json j = json::parse(*line, nullptr, false);
-                if (j.is_object() && j.contains("scene")) return j;
-                if (!j.is_object() || !j.contains("error")) throw Failure{"the game printed: " + *line};
-                if (line->find("cannot be reached") == std::string::npos)
-                    throw Failure{"the game refused a command: " + *line};
-                ++stats_.putsRefused;
-            }
+            return ReadDump(child, deadline);
         };
         auto seen = [&](const json& dump) {
             users_.push_back(dump["user"]);
@@ -310,8 +306,7 @@
             ++stats_.pausesConfirmed;
         };
 
-        std::optional<json> dump = ask(Lines(
-            {kPastTheTutorial, R"({"do":"frames","n":2})", R"({"do":"dump"})"}));
+        std::optional<json> dump = ask(FirstLines());
         if (dump) {
             stats_.startupMsTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             ++stats_.startups;
@@ -368,14 +363,9 @@
         if (!child.killedBySignal()) throw Failure{"the game ended by itself before its kill"};
         // A confirming dump printed just before the kill still counts: the pause had committed by then.
         if (inflight)
-            while (auto line = child.Line(Clock::now())) {
-                json j = json::parse(*line, nullptr, false);
-                if (j.is_object() && j.contains("scene")) {
-                    confirm(j);
-                    break;
-                }
-            }
+            if (auto last = ReadDump(child, Clock::now())) confirm(*last);
         CheckFile(inflight);
+        if (inflight) KillRestarts();
     }
 
     const Stats& stats() const { return stats_; }
@@ -441,7 +431,7 @@
         };
         auto start = [&](Child& child) {
             users_.clear();
-            json dump = ask(child, Lines({kPastTheTutorial, R"({"do":"frames","n":2})", R"({"do":"dump"})"}));
+            json dump = ask(child, FirstLines());
             users_.push_back(dump["user"]);
             return dump;
         };
@@ -492,6 +482,66 @@
     }
 
 private:
+    // What every run sends first: past the tutorial, two frames, and the dump that shows what it started from.
+    static std::string FirstLines() {
+        return Lines({kPastTheTutorial, R"({"do":"frames","n":2})", R"({"do":"dump"})"});
+    }
+
+    // The next dump the game prints, or nothing once the deadline passed or its output ended. Refused puts
+    // on the way are counted; any other line is a failure.
+    std::optional<json> ReadDump(Child& child, Clock::time_point deadline) {
+        for (;;) {
+            auto line = child.Line(deadline);
+            if (!line) return std::nullopt;
+            json j = json::parse(*line, nullptr, false);
+            if (j.is_object() && j.contains("scene")) return j;
+            if (!j.is_object() || !j.contains("error")) throw Failure{"the game printed: " + *line};
+            if (line->find("cannot be reached") == std::string::npos)
+                throw Failure{"the game refused a command: " + *line};
+            ++stats_.putsRefused;
+        }
+    }
+
+    // After a kill that caught a pause being written: none to three starts in a row, each killed at a random
+    // moment of its start-up. None, so that a full run is still at times the first to recover the log.
+    void KillRestarts() {
+        const int restarts = std::uniform_int_distribution<int>(0, 3)(rng_);
+        // At least one start-up was timed: the run whose pause was caught had shown its first dump.
+        const int startupUs = static_cast<int>(stats_.startupMsTotal / stats_.startups * 1000);
+        for (int i = 1; i <= restarts; ++i) {
+            const std::chrono::microseconds after(std::uniform_int_distribution<int>(0, startupUs)(rng_));
+            try {
+                KillRestart(after);
+            } catch (const Failure& f) {
+                throw Failure{"start " + std::to_string(i) + " after it, killed again after " +
+                              std::to_string(after.count()) + " us: " + f.what};
+            }
+        }
+    }
+
+    // One start killed `after` its launch. It must leave the pair the file held; only when it got as far as
+    // its first dump may the profile shown there have been written alone.
+    void KillRestart(std::chrono::microseconds after) {
+        const auto deadline = Clock::now() + after;
+        Child child(game_, dir_, static_cast<unsigned>(rng_()));
+        users_.clear();
+        child.Send(FirstLines());
+        std::optional<json> dump = ReadDump(child, deadline);
+        child.Kill();
+        if (!child.killedBySignal()) throw Failure{"the game ended by itself before its kill"};
+        // A dump printed just before the kill is checked too.
+        if (!dump) dump = ReadDump(child, Clock::now());
+        ++stats_.restartKills;
+        if (dump) {
+            // Not counted in stats_.restores, nor in the start-up average: those are about the full runs.
+            CheckRestored(*dump, known_.save);
+            users_.push_back((*dump)["user"]);
+        } else {
+            ++stats_.restartKillsEarly;
+        }
+        CheckFile(std::nullopt);
+    }
+
     void CheckFile(const std::optional<json>& inflight) {
         std::string error;
         auto store = ReadStore(dir_, error);
@@ -573,9 +623,11 @@
         "%d kills of the game in %.1f s (start-up to first state %.0f ms on average): %d pauses confirmed, "
         "%d puts landed, %d refused, %d games over, %d saved games restored; %d kills with a pause being "
         "written, %d of them found it "
-        "committed; every check passed (seed %u)\n",
+        "committed; %d starts after those killed again during start-up, %d of them before their first state; "
+        "every check passed (seed %u)\n",
         kills, seconds, s.startups ? s.startupMsTotal / s.startups : 0.0, s.pausesConfirmed, s.putsOk,
-        s.putsRefused, s.gamesOver, s.restores, s.inflightKills, s.inflightNew, seed);
+        s.putsRefused, s.gamesOver, s.restores, s.inflightKills, s.inflightNew, s.restartKills,
+        s.restartKillsEarly, seed);
     if (s.pausesConfirmed == 0 || s.putsOk == 0 || s.restores == 0) {
         std::fprintf(
             stderr,
